When one of the input-script tests fails, the output is hard to use. A valid script that gets refused is reported without its text, and the test then carries on with an incomplete script. A wrong control shows up as raw byte values in two long lists. A bad script is printed with its newlines and control bytes unescaped, and the message part that was expected is missing.

Failures should show the script readably, name the frame and its controls, and stop where the result is meaningless. The tests should also hold the parser to its promise of a one-line message.

These tests check the right things, but they report failures poorly. The clearest case is the helper `parsed`. It uses `EXPECT_TRUE` with the parser's message and then returns the script whatever happened. The header says that after a failed parse the script is incomplete and must not be used, and the helper hands exactly such a script to its caller. The failure is also attributed to the line inside the helper, with no hint of which script was refused.

Carrying on produces noise and can even mislead. In the saturation test, suppose the parser refuses the second line, `9223372036854775807 -`. The first step alone already has 9223372036854775807 frames, so the total may well be correct although the sum was never computed. The test still fails through the helper, but its own check passes and points the reader away from the problem. In the walk test, a refusal is probably followed by a second failure on the number of steps, which only repeats the first one in a less useful form.

I want the helper to report its outcome and the test to decide to stop. A `testing::AssertionResult` suits this. The helper, now `parses`, fills a script that the caller owns and returns either success or a failure carrying the script text and the parser's message. Each test wraps the call in `ASSERT_TRUE`, so the failure lands on the test's own line and nothing after it runs. A void helper with a fatal assertion inside would not be enough, because that assertion only leaves the helper, and each caller would need a further check for it.

The script text has to be readable when printed. These texts contain newlines, tabs and carriage returns, and one in the bad-line table holds a control byte. Streaming them directly breaks the report over several lines and sends the byte to the terminal. I could write a small escaping function, but `testing::PrintToString` already quotes a string and escapes such characters. For `"5 Q\n"` the present output is `5 Q` followed by a real line break, while the new output is `"5 Q\n"` in quotes on one line. In the walk test I move the text into a local variable, so that the expression quoted by the assertion stays short.

The cursor check has a different problem. It collects the results in a vector and compares that with `expected`. `HeldControls` is a `std::uint8_t`, so GoogleTest prints each element as a character with its code. If the frame at index 6 held nothing instead of `HoldB`, the reader would get two lists of nine elements, with 32 shown as a space character in one of them, and would have to count to find the difference. Comparing inside the loop gives `frame 6 holds -, expected B` alongside the two values. The index starts at 0, as it does in `expected`.

For those letters I add `keysOf`, which walks the header's `ControlLetters` table and returns `-` when no letter applies, so the message uses the script's own notation. I keep the comparison on the numeric values and do not compare the strings. A stray bit with no letter would vanish from the string, and the check would become weaker than it is today. The loop still makes one `next()` call for each expected element, including the two reads past the end, so the coverage is the same.

In the bad-line loop, a wrongly accepted script causes two failures today. `EXPECT_FALSE` reports the real fault, and then `EXPECT_NE` searches `error`, which is presumably still empty, and complains about that too. With the new lines, the first check says how many steps were accepted and the loop moves on to the next case. It must continue and not stop the test, because the cases are independent and one run should show all the broken ones.

When the script is refused with the wrong message, the present output shows what the parser said but not the part that was looked for, because `EXPECT_NE` prints only two positions. The new output has both, quoted in the same way, so they can be compared directly. A `SCOPED_TRACE` adds the escaped script to each failure in the iteration, which spares me repeating it in three places.

One new check belongs here as well. The header promises a one-line message, and the tests do not pin that down, so I also require that `error` contains no newline. This follows from the documented contract and should hold for the parser as it stands. I keep the existing substring search and do not demand the full text, since that would tie the tests to wording the header does not promise.

@@ -16,25 +16,35 @@
 
 using namespace replay;
 
-// A failed parse is reported with the parser's message, and the script is still returned so the
-// test can go on.
-InputScript parsed(const std::string& text) {
+// Parses a script that should be valid. A failure carries the script, escaped, and the parser's
+// message. The script is incomplete then, so use this with ASSERT_TRUE.
+testing::AssertionResult parses(const std::string& text, InputScript& script) {
   std::istringstream in(text);
-  InputScript script;
   std::string error;
-  EXPECT_TRUE(parseInputScript(in, script, error)) << error;
-  return script;
+  if (parseInputScript(in, script, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "script " << testing::PrintToString(text) << " was refused: " << error;
+}
+
+// The controls written as KEYS, for failure messages.
+std::string keysOf(HeldControls held) {
+  std::string keys;
+  for (const ControlLetter& c : ControlLetters) {
+    if (held & c.control) keys += c.letter;
+  }
+  return keys.empty() ? "-" : keys;
 }
 
 TEST(InputScript, StepsSkipBlankLinesCommentsAndLineEnds) {
-  const InputScript script = parsed(
+  const std::string text =
       "# a short walk\n"
       "\n"
       "2 RA\r\n"
       "   1 -   \n"
       "\t# indented comment\n"
       "3 UDLRABC # everything, with a note\n"
-      "1 BB");  // no line end on the last line; a letter twice is still one control
+      "1 BB";  // no line end on the last line; a letter twice is still one control
+  InputScript script;
+  ASSERT_TRUE(parses(text, script));
   ASSERT_EQ(script.steps.size(), 4u);
   EXPECT_EQ(script.totalFrames, 7);
 
@@ -44,15 +54,19 @@
   const std::vector<HeldControls> expected = {HoldRight | HoldA, HoldRight | HoldA, 0, all, all, all, HoldB,
                                               0, 0};  // past the end nothing is held
   ScriptCursor cursor(script);
-  std::vector<HeldControls> seen;
-  for (std::size_t frame = 0; frame < expected.size(); ++frame) seen.push_back(cursor.next());
-  EXPECT_EQ(seen, expected);
+  for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+    const HeldControls held = cursor.next();
+    // The values are compared, not the letters, so that a bit without a letter is caught too.
+    EXPECT_EQ(held, expected[frame]) << "frame " << frame << " holds " << keysOf(held) << ", expected "
+                                     << keysOf(expected[frame]);
+  }
 }
 
 TEST(InputScript, TheTotalSaturatesInsteadOfOverflowing) {
   // Two counts at the largest 64-bit value would overflow when summed, so the total must stay at
   // that value.
-  const InputScript script = parsed("9223372036854775807 A\n9223372036854775807 -\n");
+  InputScript script;
+  ASSERT_TRUE(parses("9223372036854775807 A\n9223372036854775807 -\n", script));
   EXPECT_EQ(script.totalFrames, 9223372036854775807);
 }
 
@@ -79,8 +93,15 @@
     std::istringstream in(c.text);
     InputScript script;
     std::string error;
-    EXPECT_FALSE(parseInputScript(in, script, error)) << c.text;
-    EXPECT_NE(error.find(c.message), std::string::npos) << "script " << c.text << " gave: " << error;
+    SCOPED_TRACE("script " + testing::PrintToString(c.text));
+    const bool accepted = parseInputScript(in, script, error);
+    EXPECT_FALSE(accepted) << "accepted with " << script.steps.size() << " step(s)";
+    if (accepted) continue;  // there is no message to check
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "expected a message with " << testing::PrintToString(c.message) << ", got "
+        << testing::PrintToString(error);
+    EXPECT_EQ(error.find('\n'), std::string::npos)
+        << "the message is more than one line: " << testing::PrintToString(error);
   }
 }
 
